The crash reports identify each thread only by its number, as in "thread 4242 (crashed):". That number means nothing once the process is gone, and a thread that did not answer has no stack to recognise it by either. Please show each thread's name on a line of its own under its heading, for the crashed thread in both reports and for the other threads in the full one. The existing heading lines and frame lines must stay as they are. A thread whose name cannot be read simply gets no name line, and control characters in a name appear as question marks.

Today Report writes the crashed thread's heading as "thread ", the thread id and " (crashed):", and it goes straight on to the frames. The other threads get the same kind of heading from their slot's tid, with " (did not answer)" added when no stack came back. The id is the only identity a thread has in the report. It is assigned anew in each run, so two reports of the same fault show different numbers for the same worker.

The loss is greatest for a thread that did not answer. Its frames are written only when answered is true, so the whole entry for such a thread is one heading line. A thread that is stuck during a crash is often the interesting one, and the report cannot say which one it was. The kernel already keeps a short name for each thread, and the process can read it from the comm file in that thread's folder under /proc/self/task.

I want the name on a separate line below the heading, in the form "  name: " followed by the name. Putting it into the heading would look tidier, but it would change the text "thread 4242 (crashed):" that something may search for. The crash reporter reads back frame lines, which start with "  #", and the "modules:" heading. A line that starts with "  name: " matches neither of them, so the reporter probably skips it. How its parser treats an unknown line between a heading and the first frame still has to be checked.

The reading has to be safe inside a fatal-signal handler, which rules out pthread_getname_np: it wants a pthread_t, and the handler only has thread ids. ReadThreadName therefore uses only open, read and close, and it builds the path with FixedText in a small local buffer. That buffer is zeroed, and FixedText is given one byte less than its size, so the path always ends in a null. Nothing allocates, and the 48 bytes leave ample room for the longest thread id.

The moment of reading matters, because the other threads keep running after they have handed in their stacks. If I read the names while writing the report, a short-lived thread could answer, finish and lose its name before its turn came. If I read each name just before asking its thread, every later request would be delayed by three or four system calls, and the stacks would drift further apart in time. So GatherOtherStacks reads the names after the directory is closed and before the waiting loop starts, while the threads are busy answering.

The name goes into a new field of ThreadSlot. The crashed thread fills that field, unlike the frames, which each thread records for itself, so I say so beside the field. Only one thread reads and writes the names, and the stack signal's handler does not touch them. The field therefore needs no atomic and no change to the slot's states.

The size follows from the kernel's limit of 15 bytes for the name of a user thread. The comm file adds a line break, so the longest content is 16 bytes, which is exactly kThreadNameCapacity. For "decoder-worker1", which has 15 bytes, the read fills the buffer, the trailing line break is dropped, the length becomes 15 and the null lands in the last byte. Should the buffer ever fill without a line break at its end, the last byte gives way to the null, so the name is cut and the write stays within bounds.

A name can hold any byte except a null, including a line break. Such a break would split the name line, and its second half could look like some other part of the report. I replace bytes below 0x20 and the byte 0x7f with a question mark. A thread named with "a", a line break and "b" has a comm file of four bytes; the last break is dropped and the inner one is replaced, which gives "a?b". Bytes from 0x80 up stay as they are, so a UTF-8 name remains readable.

A thread may be gone by the time its name is read. The open then fails and ReadThreadName leaves the empty string it stored at the start. AddThreadName writes nothing for an empty name, so the entry looks exactly as it does today. Because the name is emptied before anything else, neither the slot nor the local buffer in Report can show stale bytes.

As an example, take a crashed thread 4240 named "render" and a thread 4242 named "net-io" that does not answer. Under the present lines the full report has "thread 4240 (crashed):" followed by frames, and "thread 4242 (did not answer):" followed by nothing. Under the new lines "  name: render" stands between the first heading and its frames, and "  name: net-io" stands below the second heading. The small report gains the line for 4240 only, since the other threads are written to the full report alone.

There is one limit to be honest about. On Linux a new thread inherits the name of the thread that created it, so a worker that nobody has named shows its creator's name. The report is then no worse than with the number alone, and naming the threads is the business of the code that starts them. Reading the crashed thread's own name needs no special case, because its id has a folder under /proc/self/task like any other.

A test should crash a child process that has one named worker, and check that both reports carry the crashed thread's name directly below its unchanged heading. It should check that the worker's name is in the full report and absent from the small one. A worker that blocks the stack signal would pin down the case without an answer, where the name must appear although no frames do. A 15-byte name and a name with a line break in it would cover the two boundaries of the reading itself.

@@ -32,6 +32,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr int kMaxThreads = 256;
+// A thread's name as the kernel keeps it: at most 15 bytes and the terminating null.
+constexpr std::size_t kThreadNameCapacity = 16;
 constexpr int kLogLines = 40;
 constexpr std::size_t kPathCapacity = 4096;
 // How long the crashed thread waits for the other threads to hand in their stacks.
@@ -45,6 +47,8 @@
     std::atomic<SlotState> state{SlotState::Free};
     int count = 0;
     void* frames[kMaxFrames];
+    // Unlike the stack, read by the crashed thread; empty when it could not be read.
+    char name[kThreadNameCapacity] = {};
 };
 
 // Everything the handler touches, prepared at installation.
@@ -114,8 +118,44 @@
     errno = savedErrno;
 }
 
-// Asks every other thread for its stack and waits a moment for the answers. Returns the number of
-// slots used.
+// Reads the name of the thread `tid` of this process into `name`, always ended by a null; empty
+// when the thread is gone or has no name. Safe in a handler: only open, read and close.
+void ReadThreadName(pid_t tid, char (&name)[kThreadNameCapacity]) {
+    name[0] = '\0';
+    char path[48] = {};
+    FixedText(path, sizeof path - 1)
+        .Add("/proc/self/task/")
+        .AddDecimal(std::int64_t{tid})
+        .Add("/comm");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    std::size_t length = 0;
+    while (length < kThreadNameCapacity) {
+        const ssize_t got = ::read(file, name + length, kThreadNameCapacity - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    // The file ends the name with a line break that is not part of it.
+    if (length > 0 && name[length - 1] == '\n') --length;
+    if (length == kThreadNameCapacity) --length;
+    name[length] = '\0';
+    // A name may hold any byte; control characters would break the report's lines.
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) name[i] = '?';
+    }
+}
+
+// Adds the line below a thread's heading that names the thread; nothing for an empty name.
+void AddThreadName(FixedText& text, const char* name) {
+    if (name[0] == '\0') return;
+    text.Add("  name: ").Add(name).AddChar('\n');
+}
+
+// Asks every other thread for its stack, reads the threads' names and waits a moment for the
+// answers. Returns the number of slots used.
 int GatherOtherStacks(pid_t self) {
     const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return 0;
@@ -139,6 +179,10 @@
         }
     }
     ::close(directory);
+    // The names are read only now, so that reading them does not delay any request for a stack,
+    // and before the wait, since a thread that has answered runs on and may end.
+    for (int i = 0; i < used; ++i)
+        ReadThreadName(g_slots[i].tid.load(), g_slots[i].name);
     for (int waited = 0; waited < kStackWaitMilliseconds; waited += 2) {
         bool all = true;
         for (int i = 0; i < used; ++i)
@@ -343,6 +387,8 @@
     (void)machine;
 #endif
     const int others = GatherOtherStacks(self);
+    char crashedName[kThreadNameCapacity];
+    ReadThreadName(self, crashedName);
 
     FixedText text(g_text, sizeof g_text);
     const int full = OpenReport(g_state.fullPath);
@@ -352,6 +398,7 @@
         WriteHeader(text, fd, signal, info, exceptionType);
         text.Clear();
         text.Add("thread ").AddDecimal(std::int64_t{self}).Add(" (crashed):\n");
+        AddThreadName(text, crashedName);
         text.WriteTo(fd);
         WriteFrames(text, fd, g_crashedFrames + first, count - first);
     }
@@ -364,6 +411,8 @@
             text.Add("\nthread ").AddDecimal(std::int64_t{slot.tid.load()});
             if (!answered) text.Add(" (did not answer)");
             text.Add(":\n");
+            // Written without an answer too: the name is then all that tells the thread.
+            AddThreadName(text, slot.name);
             text.WriteTo(full);
             // The first two frames are the stack signal's handler and its return path.
             if (answered && slot.count > 2)
